The microphone tests judge captured audio by its size alone. A capture thread that delivers silence, swapped buffers or stale sound of the right length passes, and after a reopen any 3,200 bytes will do. The test for an incomplete buffer says that the part waits for the rest, yet the rest never comes. The retry after a missing microphone and the connected-call tick do not check that sound still arrives. Make these tests confirm that the audio handed on is the audio that was fed, so that a broken capture path cannot pass unnoticed.

The weak point is `wait_for_captured`. It takes a number of bytes, polls `captured_bytes()` until the buffer is at least that long, and returns whether it got there. No test looks at what the bytes are. The first test feeds samples of value 700, but nothing afterwards depends on that value. The tests show that something of a certain length arrives, not that the microphone's sound arrives.

An example with values makes this concrete. The first test feeds 3,250 samples, which are 6,500 bytes, and waits for 6,400. If the capture thread appended 6,400 zero bytes, the wait would succeed, and the following check for exactly 6,400 bytes would succeed too. With the new wait, the end of the buffer is compared with the expected 6,400 bytes. Zeros do not match, so the wait runs to its deadline, returns false, and the `ASSERT_TRUE` stops the test.

The reopening test has a sharper form of the same problem. It feeds 6,400 bytes while the microphone is closed and 3,200 bytes after it is open again, and every byte in both is `\x01`. The last check asks only for 3,200 bytes or more. If the sound layer kept the earlier audio and delivered it on reopening, the first old buffer would satisfy the check before the new sound had been seen. Even a comparison of contents would not help while both feeds look alike, so the two feeds need different sample values.

I change `wait_for_captured` to take the expected audio instead of a byte count, and I let it wait until the buffer ends with that audio. This is stricter than the old condition, because a buffer shorter than the expected audio can never match. The alternative is to keep the size-based wait and compare the contents afterwards. That would repeat the comparison in every test, and in the reopening test it could compare too early, while the new buffer is still on its way.

Comparing the end of the buffer rather than the whole of it is deliberate. Whether the fake keeps sound that is fed while no stream is open is probably a detail of the fake, and I do not want the reopening test to settle it. If the old 6,400 bytes do come first, the buffer ends with the new 3,200 bytes once the third buffer arrives. If they are dropped, the buffer ends with the new bytes after the first one. The wait succeeds in both cases, and only on the sound fed after reopening. The existing check that nothing arrives while the microphone is closed stays as it is.

In the first test, where the exact length is checked as well, matching the end and the length together fixes the whole content. I also give the two full buffers different values, 700 and -900. With one constant value, a thread that delivered the first buffer twice or swapped the two would still produce matching bytes. With two values, either mistake leaves a buffer that does not equal the expected 6,400 bytes.

The same test says that the part of a buffer waits for the rest, but it closes the microphone without ever supplying the rest. A capture path that threw the leftover 100 bytes away would pass. I therefore feed another 1,550 samples, which are 3,100 bytes, and expect a third buffer that begins with the 50 leftover samples. The total must then be 9,600 bytes after three reads. If the leftover were lost, only 3,100 bytes would be pending, no third buffer would be complete, and the wait would fail.

Two other tests take a successful open or a set flag as proof that capture works. After the microphone comes back, the present check is only that `open_microphone()` returns true. After a pump tick in a connected call, it is only that `mic_active` is still set. A flag can be set while the capture thread is gone, so in both places I feed one whole buffer and wait for it. In the pump test this happens before the call becomes idle, so the closing checks that follow keep their meaning. I do not check the buffer's contents after the pump closes the microphone, because whether closing empties it still has to be checked.

The exact comparison relies on the samples passing through unchanged. The capture path applies the volume as gain, and the fixture resets `volume_percent` to 100 before each test, so a sample times 100 divided by 100 is itself. The values I use are far from the 16-bit limits, so saturation plays no part. The comparison reads `capture_buffer` under `audio_mutex` through a small helper, and the lock is released between polls, so the capture thread is not held up.

The bounded deadline and the final look after it remain, so audio that arrives right at the deadline still counts. The size check comes before the subtraction that finds the start of the tail, which keeps an empty or short buffer from producing a bad offset. I use `compare` with a `std::string_view` rather than a newer string member, since the code does not tell me that the build goes beyond C++17. The opening comment says that a test waits until the buffer has grown far enough, which is no longer the condition, so it has to change with the helper.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes the microphone on the fake sound layer and checks what the capture thread adds
  * to capture_buffer and when mic_active changes. A test feeds PCM to the fake, then waits in real
- * time until the buffer, read under audio_mutex, has grown far enough. Where nothing more may
+ * time until the buffer, read under audio_mutex, ends with the audio it expects. Where nothing more may
  * arrive, the capture thread first gets 20 ms in which a wrong hand-over would show.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio_fixture.hpp"
@@ -20,14 +22,22 @@
     return capture_buffer.size();
 }
 
-// Waits in real time (bounded) for the capture thread to hand on `bytes`.
-bool wait_for_captured(std::size_t bytes) {
+// Whether the newest bytes of the capture buffer are exactly `pcm`.
+bool captured_ends_with(std::string_view pcm) {
+    std::lock_guard lock(audio_mutex);
+    return capture_buffer.size() >= pcm.size() &&
+           capture_buffer.compare(capture_buffer.size() - pcm.size(), pcm.size(), pcm) == 0;
+}
+
+// Waits in real time (bounded) for the capture thread to hand on `pcm`; other audio of the same
+// length does not end the wait.
+bool wait_for_captured(std::string_view pcm) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (captured_bytes() < bytes && std::chrono::steady_clock::now() < deadline) {
+    while (!captured_ends_with(pcm) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Counted once more, so that bytes arriving right at the deadline still pass.
-    return captured_bytes() >= bytes;
+    // Compared once more, so that audio arriving right at the deadline still passes.
+    return captured_ends_with(pcm);
 }
 
 struct Microphone : audio_test::AudioTest {};
@@ -38,12 +48,21 @@
     ASSERT_TRUE(open_microphone());
     EXPECT_EQ(test_support::fake_sound_capture_opens(), 1);
     EXPECT_TRUE(mic_active.load());
-    // 3,250 samples are 6,500 bytes: two buffers of 3,200 and 100 bytes over.
-    test_support::fake_sound_feed_microphone(audio_test::constant_pcm(3250, 700));  // two buffers and a bit
-    ASSERT_TRUE(wait_for_captured(6400));
+    // 3,250 samples are 6,500 bytes: two buffers of 3,200 and 100 bytes over. The two buffers
+    // differ, so that a repeated or swapped one shows.
+    const std::string whole = audio_test::constant_pcm(1600, 700) + audio_test::constant_pcm(1600, -900);
+    const std::string part = audio_test::constant_pcm(50, 1200);
+    test_support::fake_sound_feed_microphone(whole + part);
+    ASSERT_TRUE(wait_for_captured(whole));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(captured_bytes(), 6400u);  // the part of a buffer waits for the rest
     EXPECT_EQ(test_support::fake_sound_capture_reads(), 2);
+    // The missing 3,100 bytes complete the third buffer, which begins with the part.
+    const std::string rest = audio_test::constant_pcm(1550, -300);
+    test_support::fake_sound_feed_microphone(rest);
+    ASSERT_TRUE(wait_for_captured(whole + part + rest));
+    EXPECT_EQ(captured_bytes(), 9600u);
+    EXPECT_EQ(test_support::fake_sound_capture_reads(), 3);
     close_microphone();
     EXPECT_FALSE(mic_active.load());
     EXPECT_FALSE(test_support::fake_sound_capture_is_open());
@@ -56,7 +75,13 @@
     EXPECT_EQ(test_support::fake_sound_capture_opens(), 0);
     close_microphone();  // closing a closed microphone does nothing
     test_support::fake_sound_set_microphone(true);
-    EXPECT_TRUE(open_microphone());
+    ASSERT_TRUE(open_microphone());
+    EXPECT_TRUE(mic_active.load());
+    EXPECT_EQ(test_support::fake_sound_capture_opens(), 1);
+    // The failed attempt must not keep the later one from capturing.
+    const std::string heard = audio_test::constant_pcm(1600, 700);
+    test_support::fake_sound_feed_microphone(heard);
+    EXPECT_TRUE(wait_for_captured(heard));
 }
 
 TEST_F(Microphone, ClosedMicrophoneHandsOnNothingAndReopens) {
@@ -64,13 +89,15 @@
     close_microphone();
     close_microphone();
     // Sound fed while closed must not reach the buffer.
-    test_support::fake_sound_feed_microphone(std::string(6400, '\x01'));
+    test_support::fake_sound_feed_microphone(audio_test::constant_pcm(3200, 257));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(captured_bytes(), 0u);
     ASSERT_TRUE(open_microphone());
     EXPECT_EQ(test_support::fake_sound_capture_opens(), 2);
-    test_support::fake_sound_feed_microphone(std::string(3200, '\x01'));
-    EXPECT_TRUE(wait_for_captured(3200));
+    // Another value than before, so that only the sound fed after reopening ends the wait.
+    const std::string reopened = audio_test::constant_pcm(1600, -500);
+    test_support::fake_sound_feed_microphone(reopened);
+    EXPECT_TRUE(wait_for_captured(reopened));
 }
 
 TEST_F(Microphone, ThePumpClosesItOnceThePhoneIsIdle) {
@@ -80,6 +107,11 @@
     audio_test::set_call_state(phone::call_connected);
     audio_pump_tick();
     EXPECT_TRUE(mic_active.load());
+    EXPECT_TRUE(test_support::fake_sound_capture_is_open());
+    // The flag alone does not show that the capture thread still runs; sound coming through does.
+    const std::string spoken = audio_test::constant_pcm(1600, 700);
+    test_support::fake_sound_feed_microphone(spoken);
+    EXPECT_TRUE(wait_for_captured(spoken));
     audio_test::set_call_state(phone::call_idle);
     audio_pump_tick();
     EXPECT_FALSE(mic_active.load());
